A pause in `Interrupts::wait` does not always last as long as asked, nor end when it should. If the descriptor is closed, it returns at once, so a refresh loop spins. Any other handled signal cuts it short. With a negative time, which a caller that runs late easily computes, it reports neither an interrupt nor a lost reader. After an interrupt has been reported, the next pause still runs its full time first. Please make pauses last their time in these cases, including very long or infinite ones, and notice interrupts and a lost reader at once.

`wait` turns the requested time into a `timespec`, makes one `ppoll` call with SIGINT and SIGTERM open, and then looks at `gSignalled` and at the result. Everything that is neither a signal noted in the flag nor POLLERR or POLLHUP becomes `Pause::OVER`. That is right only when the time has really run out. `ppoll` returns for other reasons too, and the present lines treat them all as the end of the pause.

The first such reason is a descriptor that is not open. `ppoll` then reports POLLNVAL immediately and returns a positive count. With a time of 5 seconds and a closed descriptor 1, the present lines return `Pause::OVER` without any delay, and a loop that refreshes between pauses would use a whole core. On Linux, a call that finds a ready descriptor can also return without delivering a pending signal, so such a loop may even be hard to interrupt.

The second reason is a failed call. If another signal with its own handler arrives, say SIGWINCH one second into a pause of 2.5 seconds, `ppoll` fails with EINTR, `gSignalled` is still 0, and the caller gets `Pause::OVER` 1.5 seconds early. A negative time fails differently. For -0.2 seconds, `std::floor` gives -1, so the limit is -1 seconds and about 800000000 nanoseconds, which `ppoll` rejects with EINVAL. The call never opens the signal mask, so a pending SIGINT stays pending and a broken pipe goes unnoticed. A caller that always runs behind its schedule would never learn of either.

There is also a gap in the contract of the class, which says that a pause ends at once if a signal has come since the object exists. The flag is read only after `ppoll`. If one pause has already consumed the signal and set `gSignalled`, a second pause of 10 seconds waits out its 10 seconds before it returns `Pause::INTERRUPTED`. Finally, an infinite or enormous time goes straight into a cast to `time_t`, which is undefined when the value does not fit.

All of this comes from equating one `ppoll` call with one pause, so I make the pause a loop with a fixed end on the steady clock. The loop runs while `gSignalled` is 0, which covers the signal from an earlier pause, and each round asks `ppoll` for the time that is left. Retrying with the original limit would be simpler, but a regular stream of other signals could then extend the pause without bound. In the SIGWINCH example, the second round gets a limit of about 1.5 seconds, and the pause lasts its 2.5 seconds.

The conversion to `timespec` moves into a small helper, `limitOf`, which bounds the time below by zero and above by an hour. So -0.2 becomes a limit of zero seconds and zero nanoseconds: `ppoll` accepts it, opens the mask, checks the descriptor and returns. A longer time is waited in pieces of an hour, and because the end is held in floating point, an infinite time simply never reaches it. I put zero first in `std::max`, and I test for the end with a negated less-than, so that a NaN counts as a time that is over and does not loop forever.

For a closed descriptor I considered `Pause::NO_READER`, but the contract ties that result to a pipe that nobody reads, and today's answer is `Pause::OVER`. I keep that answer and give it its proper duration: the loop sets `output.fd` to -1, which `ppoll` ignores, and goes round again. It must go round even if the time is already over, because only the call without the bad descriptor reliably lets a pending signal through. Since no events are requested, a positive count without POLLERR or POLLHUP can only mean POLLNVAL.

Errors other than EINTR still end the pause with `Pause::OVER`, as they do now; retrying them could spin. The signal check stays ahead of the reader check, so a pause in which both are noticed still reports `Pause::INTERRUPTED`. The signature and the three results do not change.

Tests should pin down that a pause on a closed descriptor lasts its time, that a handled SIGUSR1 does not shorten one, and that a negative time reports a raised SIGINT. They should also check that a negative time on a pipe without a reader gives `Pause::NO_READER`, and that a second pause after an interrupt returns immediately.

@@ -3,12 +3,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
 namespace mlk::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A longer time is waited in pieces of this length, so that each of them fits into a timespec.
+constexpr Seconds LONGEST_PIECE(3600.0);
 
 volatile std::sig_atomic_t gSignalled = 0;
 // The exit status during a question; negative otherwise.
@@ -19,6 +27,13 @@
     if (gStatus >= 0) {
         _exit(gStatus);
     }
+}
+
+// The limit of one call of ppoll: zero if the time is over, a piece if it is very long.
+timespec limitOf(Seconds left) {
+    const double time = std::min(std::max(0.0, left.count()), LONGEST_PIECE.count());
+    const double seconds = std::floor(time);
+    return {static_cast<time_t>(seconds), static_cast<long>((time - seconds) * 1e9)};
 }
 
 sigset_t ourSignals() {
@@ -49,20 +64,34 @@
 }
 
 Interrupts::Pause Interrupts::wait(std::chrono::duration<double> time, int descriptor) const {
-    const double seconds = std::floor(time.count());
-    const timespec limit = {static_cast<time_t>(seconds),
-                            static_cast<long>((time.count() - seconds) * 1e9)};
+    // In floating point, so that an infinite time has an end too: one that never comes.
+    const auto end = Clock::now() + time;
     sigset_t open = mFormerMask;
     (void)sigdelset(&open, SIGINT);
     (void)sigdelset(&open, SIGTERM);
     // No event is asked for: an error and the end of a pipe are reported all the same.
     pollfd output = {descriptor, 0, 0};
-    const int ready = ppoll(&output, 1, &limit, &open);
-    if (gSignalled != 0) {
-        return Pause::INTERRUPTED;
+    // Our signals are blocked outside ppoll: none falls between the look at the flag and the call.
+    while (gSignalled == 0) {
+        const timespec limit = limitOf(end - Clock::now());
+        const int ready = ppoll(&output, 1, &limit, &open);
+        if (gSignalled != 0) {
+            break;
+        }
+        if (ready > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+            return Pause::NO_READER;
+        }
+        if (ready > 0) {
+            // The descriptor is not open, which ppoll reports at once. It ignores a negative one.
+            output.fd = -1;
+            continue;
+        }
+        // Another signal may have cut the call short, or this was one piece of a long time.
+        if ((ready < 0 && errno != EINTR) || !(Clock::now() < end)) {
+            return Pause::OVER;
+        }
     }
-    return ready > 0 && (output.revents & (POLLERR | POLLHUP)) != 0 ? Pause::NO_READER
-                                                                    : Pause::OVER;
+    return Pause::INTERRUPTED;
 }
 
 Interrupts::Question::Question(const Interrupts& /* interrupts */, int status) {
